The launcher range test places the dragon only along +x from a launcher standing at the world origin. A limit compared on one axis, or measured from the origin, would therefore pass. Please cover dragons off that axis and launchers standing elsewhere, still pinning both inclusive limits, the direction the launcher faces and what happens to the tick. The three tests that use a separate world for each case also repeat the dragon setup by hand, and the launcher test repeats the launcher setup. That scene setup should exist once and serve both kinds of world, with the existing checks kept.

The launcher range test describes each case by a single float, distance, and puts the dragon at {c.distance, 0, 0}. The launcher is created without a position, so it stays at the origin. The whole table of 30, 50, 100, 170 and 171 therefore lies on one ray from one point. It pins where the limits fall, but not what quantity is being limited.

Two wrong implementations would pass that table. One compares coordinates separately, or looks only at x. The other measures how far the dragon is from the world origin instead of from the launcher. In all five cases those quantities equal the straight-line distance between launcher and dragon, so this test cannot separate them.

The second weakness explains part of the first. The fixture has dragonAt and launcherAt, but both are tied to the member w. The launcher, aircraft and missile explosion tests build a world of their own for each case, so they cannot use those helpers and spell the setup out again. The dragon's name, tag and position are set in four places, and the launcher with its muzzle at {0, 1, 2} is built in two. Moving the launcher in the range test would mean extending one more hand-written copy.

I move the building code out of the fixture into functions in the anonymous namespace that take the world as an argument. dragonIn and launcherIn contain what dragonAt and launcherAt do today, with w replaced by the parameter. The fixture members stay as one-line forwards with the same signatures, including the default name "Launcher", so tests that call them on the shared world need no change.

A third function, caseWorld, returns the world with physics and audio off that the three looping tests each construct. TestWorld holds a unique_ptr and has its own destructor, so it can be neither copied nor moved. Returning a prvalue and initialising a local from it is still valid, because copy elision is guaranteed from C++17 on, and the designated initialisers already require a later standard than that. The object is constructed directly in the test's local variable and destroyed at the end of each loop pass, as now.

I consider turning the loops into value-parameterised tests, which would give each case a fixture and a world of its own. That changes the suite and test names, though, and anything that selects tests by name would notice. It also needs a second fixture beside WeaponsTest, which then needs the same builders anyway. Shared functions solve the duplication with less disturbance.

For the launcher table, I replace the float with two vectors: where the launcher stands, and the offset from there to the dragon. The dragon is then placed at launcher plus offset. The five existing cases keep their values, written as offsets along x from the origin, so no present check is lost. A nested loop over launcher positions would also work, but it would reindent the whole body and run combinations that add little.

The new cases use a launcher at {200, 0, -300}, about 360 from the origin. With the offset {30, 0, 40}, the dragon stands at {230, 0, -260}, roughly 347 from the origin but exactly 50 from the launcher. The test expects a turn and a shot. A limit measured from the origin would produce neither, so that mistake now shows up.

The offset {40, 0, 40} covers the other mistake. Each coordinate is within 50, but the straight-line distance is about 56.6, so the launcher must turn and hold its fire. Likewise {150, 0, 150} is within 170 on each axis but about 212 away, so the launcher must do nothing. The offset {-50, 0, 0} puts the dragon on the side that the present table leaves out.

The inclusive limits need care with floats. I choose 30, 40 and 102, 136 because their squares sum to 2500 and 28900, whose roots are exactly 50 and 170. All the positions are small whole numbers, so the additions and subtractions are exact in float too. A diagonal whose length only rounds to the limit would make the case depend on the last bit, which says nothing useful about the launcher.

The expected facing has to follow the offset as well. Today a turning launcher is compared with the fixed Vec3{1, 0, 0}, which is right only for a dragon along +x. I compare with glm::normalize(c.offset) instead, which engine/math.h already provides for the engine's Vec3. For {30, 0, 0} that is still {1, 0, 0}, and for {30, 0, 40} it is {0.6, 0, 0.8}. A launcher that does not turn is still expected to face +z.

The rest of the launcher test's body can keep its wording if launcher, muzzle and l still exist as locals. I take the launcher from l.object() and the muzzle from its child(0), since the builder gives it exactly one child. That avoids relying on the type of MissilePos. The muzzle is now called LauncherMuzzle instead of Muzzle, and as the test reaches it through the tree, the name does not matter. The trace message prints the offset's x and z, which differ for every row, so a failure identifies its case.

In the aircraft test I change only the setup and leave the distances at 500 and 501. Its dragon is straight ahead along +z, and whether an aircraft turns towards a dragon to the side is something I would have to check before asserting a muzzle position there. The explosion test likewise keeps its dragon at {100, 5, 0}, turned by 45 degrees, and its sound player is still created before the dragon, so the order of objects in the scene stays the same.

The new rows assume that the launcher limits the straight-line distance from its own position. That is probably what it does, given the test's name and the inclusive limits it already pins, but running the suite still has to confirm it. I leave height out of the new offsets, because whether the launcher tilts towards a dragon above it is a separate question. What the table pins after this is the distance on the ground plane, the heading, the single rocket, and the tick being taken only by a launcher that fires.

@@ -37,6 +37,34 @@
   return a;
 }
 
+// The dragon at `p`, tagged so that the weapons find it.
+SceneObject& dragonIn(TestWorld& world, Vec3 p) {
+  auto& d = world.object("Dragon");
+  d.setTag("Player");
+  d.setPosition(p);
+  return d;
+}
+
+// A launcher at `p` facing +z, with its muzzle, its only child, a little ahead of it.
+lookatplayer& launcherIn(TestWorld& world, Vec3 p, const std::string& name = "Launcher") {
+  auto& o = world.object(name);
+  o.setPosition(p);
+  auto& muzzle = world.object(name + "Muzzle", &o);
+  // The offset is local, so the muzzle swings round with the launcher. Before any turn, a
+  // launcher at (20, 0, 0) has its muzzle at (20, 1, 2).
+  muzzle.setLocalPosition({0, 1, 2});
+  auto& l = world.add<lookatplayer>(o);
+  l.missilobj = {"Rocket"};
+  l.MissilePos = muzzle.ref();
+  return l;
+}
+
+// The world of a single case, for tests that loop over several. Physics is off, so nothing touches
+// anything unless the test hands the contact over itself.
+TestWorld caseWorld() {
+  return TestWorld{{.physics = false, .audio = false, .assetsDir = assets().dir()}};
+}
+
 // The shared world has physics on. Tests that loop over cases with differing distances or tags
 // build a world of their own for each case, so that no spawned object or stored value carries
 // over.
@@ -44,25 +72,10 @@
  protected:
   TestWorld w{{.physics = true, .audio = false, .assetsDir = assets().dir()}};
 
-  SceneObject& dragonAt(Vec3 p) {
-    auto& d = w.object("Dragon");
-    d.setTag("Player");
-    d.setPosition(p);
-    return d;
-  }
-
-  // A launcher at `p` facing +z, with its muzzle a little ahead of it.
+  // The builders above, applied to the shared world.
+  SceneObject& dragonAt(Vec3 p) { return dragonIn(w, p); }
   lookatplayer& launcherAt(Vec3 p, const std::string& name = "Launcher") {
-    auto& o = w.object(name);
-    o.setPosition(p);
-    auto& muzzle = w.object(name + "Muzzle", &o);
-    // The offset is local, so the muzzle swings round with the launcher. Before any turn, a
-    // launcher at (20, 0, 0) has its muzzle at (20, 1, 2).
-    muzzle.setLocalPosition({0, 1, 2});
-    auto& l = w.add<lookatplayer>(o);
-    l.missilobj = {"Rocket"};
-    l.MissilePos = muzzle.ref();
-    return l;
+    return launcherIn(w, p, name);
   }
 };
 
@@ -98,25 +111,32 @@
 
 TEST_F(WeaponsTest, LauncherAimsWithin170AndFiresWithin50) {
   struct Case {
-    float distance;  // along +x from the launcher
+    Vec3 launcher, offset;  // the offset leads from the launcher to the dragon
     bool turns, fires;
   };
+  // Far enough from the origin that a range measured from there would be out of both limits.
+  const Vec3 origin{0, 0, 0}, away{200, 0, -300};
   // Both limits are inclusive: 50 still fires and 170 still turns. At 100 the launcher turns but
-  // holds its fire.
+  // holds its fire. The diagonals are whole-number triangles where they hit a limit exactly.
   const Case cases[] = {
-      {30, true, true}, {50, true, true}, {100, true, false}, {170, true, false}, {171, false, false}};
+      {origin, {30, 0, 0}, true, true},
+      {origin, {50, 0, 0}, true, true},
+      {origin, {100, 0, 0}, true, false},
+      {origin, {170, 0, 0}, true, false},
+      {origin, {171, 0, 0}, false, false},
+      {away, {-50, 0, 0}, true, true},
+      {away, {30, 0, 40}, true, true},      // 50 away
+      {away, {40, 0, 40}, true, false},     // about 56.6 away, though within 50 on each axis
+      {away, {102, 0, 136}, true, false},   // 170 away
+      {away, {150, 0, 150}, false, false},  // about 212 away, though within 170 on each axis
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("dragon at " + std::to_string(c.distance));
-    TestWorld world{{.physics = false, .audio = false, .assetsDir = assets().dir()}};
-    auto& dragon = world.object("Dragon");
-    dragon.setTag("Player");
-    dragon.setPosition({c.distance, 0, 0});
-    auto& launcher = world.object("Launcher");
-    auto& muzzle = world.object("Muzzle", &launcher);
-    muzzle.setLocalPosition({0, 1, 2});
-    auto& l = world.add<lookatplayer>(launcher);
-    l.missilobj = {"Rocket"};
-    l.MissilePos = muzzle.ref();
+    SCOPED_TRACE("dragon offset " + std::to_string(c.offset.x) + ", " + std::to_string(c.offset.z));
+    TestWorld world = caseWorld();
+    auto& dragon = dragonIn(world, c.launcher + c.offset);
+    auto& l = launcherIn(world, c.launcher);
+    auto& launcher = l.object();
+    auto& muzzle = launcher.child(0);
     // Set by hand in place of a timer, so that a shot is already waiting in the first frame.
     world.store().setInt(keys::fireingstart, keys::kShotDue);
     world.frames(1);
@@ -124,7 +144,7 @@
     // Holds at 171 as well: the dragon is found at any of these distances, and range only decides
     // what is done about it.
     EXPECT_EQ(l.target, dragon.ref());
-    combat_test::expectNear(launcher.forward(), c.turns ? Vec3{1, 0, 0} : Vec3{0, 0, 1});
+    combat_test::expectNear(launcher.forward(), c.turns ? glm::normalize(c.offset) : Vec3{0, 0, 1});
     EXPECT_EQ(combat_test::countNamed(world.engine(), "Rocket"), c.fires ? 1 : 0);
     // Firing uses up the tick, while a launcher out of range must leave it due for another one.
     EXPECT_EQ(world.store().getInt(keys::fireingstart), c.fires ? keys::kShotTaken : keys::kShotDue);
@@ -195,10 +215,8 @@
 TEST_F(WeaponsTest, AircraftFiresOnceInItsFirstFrameWithin500) {
   for (float distance : {500.0f, 501.0f}) {
     SCOPED_TRACE(distance);
-    TestWorld world{{.physics = false, .audio = false, .assetsDir = assets().dir()}};
-    auto& dragon = world.object("Dragon");
-    dragon.setTag("Player");
-    dragon.setPosition({0, 0, distance});
+    TestWorld world = caseWorld();
+    auto& dragon = dragonIn(world, {0, 0, distance});
     auto& heli = world.object("Heli");
     heli.setActive(false);
     auto& muzzle = world.object("Muzzle", &heli);
@@ -305,13 +323,11 @@
                         {"fireball", false}, {"missiles", false}, {"earth", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    TestWorld world{{.physics = false, .audio = false, .assetsDir = assets().dir()}};
+    TestWorld world = caseWorld();
     auto& sounds = combat_test::addSoundPlayer(world);
-    auto& dragon = world.object("Dragon");
-    dragon.setTag("Player");
     // The dragon is far from the missile and turned by 45 degrees, so a blast placed or rotated
     // after the missile or the touched object would fail the checks below.
-    dragon.setPosition({100, 5, 0});
+    auto& dragon = dragonIn(world, {100, 5, 0});
     dragon.setLocalEulerAngles({0, 45, 0});
     world.store().setInt(keys::Camerashaking, 0);
     const engine::ObjectRef ref = world.engine().clone("HomingMissile", {0, 50, 0}, engine::kIdentity);
